The fault tests can only be run a whole table at a time, so looking into one failing case means running its neighbours too. Let QARV_FAULTS_CASE in the environment limit a run to cases whose name contains its text. Unset or empty, every case still runs.

At present run_cases takes a vector of rows and loops until next reaches rows.size(), so every row it is given gets run. Nothing between the table and the loop lets a person say which case they want. A gtest filter probably helps little, because it selects whole tests, and here one test hands over a whole table. Someone studying a single lost connection therefore has to run all the other cases in that table and pick the interesting one out of the output.

I select by Row's name, because that is what probably heads a failure message, so it can be copied from there. An environment variable suits this better than a command line argument, which would need handling in the test program's main. I do the selection at the start of run_cases rather than in the functions that build the tables, so that one place serves whichever table is passed in. The loop keeps using a vector called rows. That vector is a local of run_cases and outlives the loop, which matters because the running cases probably hold pointers to its elements.

With the variable unset, chosen_rows returns a copy of the full table, and the loop sees the same rows in the same order as now. An empty value does the same. With QARV_FAULTS_CASE=USER, the present code ignores the variable and runs the whole table, whereas the new code keeps only the rows with USER in their name. The match is a case-sensitive substring search, so a name that is also the beginning of a longer name selects both rows. I accept that, since running one extra case is harmless and short fragments remain useful.

A text that matches nothing in a table must not look like a pass, because a typing mistake would then seem to prove the case is fine. I report the test as skipped, with a message that names the variable. Skipping is better than failing here, because a text meant for one table will often match nothing in another. The rows themselves and what is checked about them need no change. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -12,6 +12,9 @@
 // cases still run.  Afterwards the client must be disconnected, the remote
 // panel must show it, and a download's local file must hold exactly what
 // had arrived.
+//
+// QARV_FAULTS_CASE=text in the environment runs only the cases whose name
+// contains the text, to look at one failure without the other cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -435,9 +438,26 @@
     remove_tree(c->folder);
 }
 
-// Runs the cases, PARALLEL at a time.
-void run_cases(const std::vector<Row>& rows)
-{
+// The rows whose name contains the text of QARV_FAULTS_CASE; all of them
+// when it is unset or empty.
+std::vector<Row> chosen_rows(const std::vector<Row>& all)
+{
+    const char* text = std::getenv("QARV_FAULTS_CASE");
+    if (!text || !*text)
+        return all;
+    std::vector<Row> out;
+    for (const Row& r : all)
+        if (r.name.find(text) != std::string::npos)
+            out.push_back(r);
+    return out;
+}
+
+// Runs the chosen cases, PARALLEL at a time.
+void run_cases(const std::vector<Row>& all)
+{
+    const std::vector<Row> rows = chosen_rows(all);
+    if (rows.empty())
+        GTEST_SKIP() << "no case name here contains the text of QARV_FAULTS_CASE";
     std::vector<std::unique_ptr<Running>> running;
     std::size_t next = 0;
     while (next < rows.size() || !running.empty()) {
